The tests open the plain New Label dialog, but not the two other ways the program starts something new: the New Label call that takes its own caption and a name already filled in, as the wizard uses for its blank label, and the New Version dialog. A wrong caption, a lost name or a cancelled dialog that still writes its values would go unnoticed there. Please cover both, with OK and with Cancel. Check the caption, the name offered when the dialog opens, and what ends up in the label or version afterwards.

`executeNewLabel` has a single `accept` column and always calls `ExecuteNewLabel(nullptr, item)`. Its modal answer types "Back" into `edtName` straight away, without looking at the window title or at what the field held. So the test pins down what happens after the user fills in the dialog, but says nothing about how the dialog opens. That is enough for the plain call, where the user supplies the name.

`ExecuteNewLabelAs` is declared as the same operation with the dialog's caption and a name filled in, for the wizard's blank label. `ExecuteNewVersion` is the version dialog captioned "New Version", with its name ready to be typed over. Both differ from the calls already tested mainly in how the dialog opens, and that is the part these lines do not check. If the caller's caption or name never reached the dialog, `executeNewLabel` would still pass.

For labels I prefer to widen the existing test instead of writing a second one. The header says that the result is the same as for the plain call, so the checks that follow the call should hold for both functions. A separate test would either repeat those checks or leave them out. Two more columns are enough: `caption` is the expected window title, and `given` is the name the caller passes. An empty `given` selects `ExecuteNewLabel`, so the present "OK" and "Cancel" rows keep their tags and their meaning.

Take the row with "Blank Label", "Label 1" and `accept` true. The present lines cannot express it, because they always make the plain call and overwrite the field with "Back". With the new columns, the dialog must show the title "Blank Label" and the name "Label 1". The answer leaves that name untouched, and the third label must be called "Label 1". Typing a name in this row would hide exactly the failure I am after, so "Back" is typed only when `given` is empty.

For the plain rows I also check the title "New Label", since the column is there anyway. I do not check that the name field starts empty in those rows. That is probably so, but the declaration of `ExecuteNewLabel` does not promise it, and the test should not turn a guess into a requirement. With `accept` false, the existing checks already expect no label and an item that still has two labels, and these now apply to the filled-in name as well.

The version dialog needs a test of its own, because its function returns a bool and changes a version that the caller already owns. I place it at the end of the version section, just before the project dialog. It has OK and Cancel rows like the other `Execute...` tests. The version comes from `fixture::Version("NewVersion1")`, which sets the name and leaves the background at its defaults: kind 0 and alpha 255.

"Ready to be typed over" can be checked directly: the selected text of `edtName` must be the whole of "NewVersion1". I then send real key clicks instead of calling `setText`, because `setText` replaces the content whether or not anything is selected. If nothing were selected and the cursor stood at the end, typing "Back" would leave "NewVersion1Back", and the comparison with "Back" would fail. With the name selected, the field holds exactly "Back".

The answer also switches to Solid and sets the alpha to 60 before it closes the dialog. With OK, the version must then be called "Back", with kind 1 and alpha 60, and the function must return true. With Cancel, the name must still be "NewVersion1", the kind 0 and the alpha 255, and the function must return false. Changing the background as well as the name means that a Cancel which wrote back only part of the values would be caught too. I leave the colour out, because nothing in this test changes it.

The checks inside the modal answer keep the form the surrounding tests use. A failing `QCOMPARE` there records the failure and returns from the lambda only, so the dialog would stay open until the test run is stopped. Copying the shown values out and comparing them after the call would avoid that, but the existing `QVERIFY(dialog)` and `QVERIFY(fixture::ClickStock(...))` in the same lambda have the same property. Treating the new checks differently would gain little, so I stay with the established pattern.

No new include is needed. `ExecuteNewLabelAs` and `ExecuteNewVersion` are declared in the same dialog headers as the functions already called, and `QTest::keyClicks` comes with QtTest. The lambda in `executeNewLabel` has to capture `caption` and `given` besides `accept`, and I capture them by value as the present one does with `accept`. Nothing in the program itself has to change, since the new expectations rest on what the declarations of the two functions promise.

@@ -212,12 +212,24 @@
         QCOMPARE(warning, message);
     }
 
+    // caption is the window title expected. given is the name the caller fills in, as for the
+    // wizard's blank label. An empty given means the plain call, where the user types the name.
     void executeNewLabel_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("given");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << "New Label"
+                            << "" << true;
+        QTest::newRow("Cancel") << "New Label"
+                                << "" << false;
+        QTest::newRow("given name, OK") << "Blank Label"
+                                        << "Label 1" << true;
+        QTest::newRow("given name, Cancel") << "Blank Label"
+                                            << "Label 1" << false;
     }
     void executeNewLabel() {
+        QFETCH(QString, caption);
+        QFETCH(QString, given);
         QFETCH(bool, accept);
         // The item starts with two labels. An accepted dialog appends the new one as the third, at
         // index 2.
@@ -225,22 +237,28 @@
         TMediaObject& item = *project->ObjectAt(0);
         // This runs inside the event loop of the blocking Execute call. A failing QVERIFY here
         // records the failure and returns from the lambda only.
-        fixture::WhenModal([accept](QWidget* w) {
+        fixture::WhenModal([caption, given, accept](QWidget* w) {
             auto* dialog = qobject_cast<TfmLabelProperties*>(w);
             QVERIFY(dialog);
-            dialog->edtName->setText("Back");
+            QCOMPARE(dialog->windowTitle(), caption);
+            // A given name is left as it is, so the label shows whether it came through.
+            if (given.isEmpty())
+                dialog->edtName->setText("Back");
+            else
+                QCOMPARE(dialog->edtName->text(), given);
             dialog->txtDescr->setPlainText("The back of the box");
             dialog->chkPrintable->setChecked(false);
             QVERIFY(fixture::ClickStock(*dialog, "Round"));
             (accept ? dialog->btnOK : dialog->btnCancel)->click();
         });
-        TMediaLabel* label = ExecuteNewLabel(nullptr, item);
+        TMediaLabel* label = given.isEmpty() ? ExecuteNewLabel(nullptr, item)
+                                             : ExecuteNewLabelAs(nullptr, item, caption, given);
         QCOMPARE(bool(label), accept);
         QCOMPARE(item.LabelCount(), accept ? 3 : 2);
         if (!accept)
             return;
         QCOMPARE(item.LabelAt(2), label);
-        QCOMPARE(label->Name, QStringLiteral("Back"));
+        QCOMPARE(label->Name, given.isEmpty() ? QStringLiteral("Back") : given);
         QCOMPARE(label->Description, QStringLiteral("The back of the box"));
         QVERIFY(!label->Printable);
         QVERIFY(label->Body);
@@ -388,6 +406,34 @@
         QVERIFY(ExecuteVersionProperties(nullptr, *version));
         QCOMPARE(version->BackgroundKind, 0);
         QVERIFY(version->BackgroundImage && !version->BackgroundImage->isNull());
+    }
+
+    // The dialog for a version about to be made. Its name is selected when the dialog opens, so
+    // typing replaces the name instead of adding to it.
+    void executeNewVersion_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void executeNewVersion() {
+        QFETCH(bool, accept);
+        auto version = fixture::Version("NewVersion1");
+        fixture::WhenModal([accept](QWidget* w) {
+            auto* dialog = qobject_cast<TfmVersionProperties*>(w);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("New Version"));
+            QCOMPARE(dialog->edtName->selectedText(), QStringLiteral("NewVersion1"));
+            QTest::keyClicks(dialog->edtName, "Back");
+            QCOMPARE(dialog->edtName->text(), QStringLiteral("Back"));
+            dialog->rbSolid->click();
+            dialog->edtAlpha->setValue(60);
+            (accept ? dialog->btnOK : dialog->btnCancel)->click();
+        });
+        QCOMPARE(ExecuteNewVersion(nullptr, *version), accept);
+        QCOMPARE(version->Name, accept ? QStringLiteral("Back") : QStringLiteral("NewVersion1"));
+        // The version starts without a background and with full alpha; Cancel must keep both.
+        QCOMPARE(version->BackgroundKind, accept ? 1 : 0);
+        QCOMPARE(version->BackgroundAlpha, accept ? 60 : 255);
     }
 
     // ---- project dialog
